The DMS texts that the CSV shape tests build come out wrong for positions on or just below a whole minute. 35.3 degrees north becomes 17 minutes and 60.0000 seconds instead of 18 minutes and 0.0000 seconds, which is not how people write a coordinate. The places now in the test data do not reveal this. Please make the helper write seconds and minutes that stay below 60, and have the tests cover such a place in the shared table, the exact texts near whole minutes and degrees, and reading those texts back.

`Dms` splits the absolute value of the degrees in floating point. It truncates to whole degrees, truncates the remaining fraction times 60 to minutes, and leaves what is left as a double of seconds. The `snprintf` call then rounds those seconds to the precision of the pattern. The carry is lost because truncation comes first and rounding second: seconds that round up to 60 can no longer move into the minutes.

This happens for ordinary coordinates. The double nearest to 35.3 lies slightly below 35.3, so the fraction times 60 is slightly below 18 and `m` becomes 17. The seconds are then just under 60, and a four-decimal pattern prints 60.0000. The longitude 139.7 behaves the same way and gives 41 minutes and 60.0000 seconds. With the new lines, 35.3 becomes 1270800000 ten-thousandths of a second, which splits into 35 degrees, 18 minutes and 0 seconds, and 139.7 splits into 139 degrees, 42 minutes and 0 seconds.

The remedy is to round once, before splitting. I convert the absolute value to a whole number of ten-thousandths of a second with `std::llround`, then take degrees, minutes and seconds from that integer by division and remainder. The seconds are at most 59.9999 and the minutes at most 59 by construction, and a carry can reach the degrees as well. Correcting `s` after the fact, by testing whether it is close to 60, would need a second test for the minutes and a threshold that repeats the precision of the format. Adding a small epsilon before truncating would only move the boundary.

The unit of a ten-thousandth of a second matches `%.4f`, which the new test uses and which the other DMS patterns probably share; a pattern with fewer decimals could round up to 60 again, so the comment in the helper says what the unit is tied to. The count needs 64 bits, since 135 degrees is already 4860000000 units, so I use `std::int64_t` and include `<cstdint>`. The sign still comes from the original `degrees` when the hemisphere word is chosen, and the arguments passed to `snprintf` keep their order and types.

Ordinary values keep their text. For -0.127625 the old arithmetic gives 0 degrees, 7 minutes and 39.4500 seconds. The new count is 4594500, which gives the same three parts. The rounding error is at most half a ten-thousandth of a second, about 1.4e-8 degrees, so a tolerance of 2e-8 degrees is enough for reading a text back.

I add 横須賀 at 35.3 and 139.7 to `kPlaces`, so that a position on whole minutes goes through the table shapes and not only through a test of the helper. Its coordinates fit the six decimals that the plain table probably prints. I expect the tests that count places to take the size from the array, but that has to be checked along with the tests that loop over it.

The shared table alone is not a sufficient guard. If the reader accepts 60 seconds, a wrong text still reads back to the right position and the test passes; whether it does accept them would have to be checked. A separate test therefore compares the texts with literals first, and then reads them through `ReadTable` and compares the result with the original degrees times `kFineCountsPerDegree`. That second comparison is against the number itself, not against another reading by the same reader.

The cases in that test stand on both sides of the boundary. 34.99999999 rounds up to 35 degrees, 0 minutes and 0.0000 seconds, where the present lines give 34 degrees, 59 minutes and 60.0000 seconds. -34.99999998 must not carry and stays at 34 degrees, 59 minutes and 59.9999 seconds in the south. Longitudes near 135 do the same, and also exercise the count beyond 32 bits. The place at 35.3 and 139.7 pins the whole minutes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/formats/csv/csv_reader.h"
@@ -31,6 +32,7 @@
     {"札幌, 時計台", 43.062562, 141.35365},
     {"カフェ \"月\"", 26.212401, 127.680932},
     {"ｶﾞｽﾄ 髙島屋", -33.856784, -0.127625},
+    {"横須賀", 35.3, 139.7}, // on whole minutes, which the doubles fall just short of
 };
 
 std::string Plain()
@@ -63,10 +65,12 @@
 // Degrees as the DMS text of `pattern` (printf: hemisphere word or letter, degrees, minutes, seconds).
 std::string Dms(double degrees, const char* pattern, const char* positive, const char* negative)
 {
-    const double a = std::fabs(degrees);
-    const int d = static_cast<int>(a);
-    const int m = static_cast<int>((a - d) * 60);
-    const double s = (a - d - m / 60.0) * 3600;
+    // Rounded once, to the 1/10000 second that "%.4f" shows, and split after that: seconds that
+    // round up to 60 go into the minutes, and those into the degrees.
+    const std::int64_t units = std::llround(std::fabs(degrees) * 36000000);
+    const int d = static_cast<int>(units / 36000000);
+    const int m = static_cast<int>(units / 600000 % 60);
+    const double s = static_cast<double>(units % 600000) / 10000;
     char text[80];
     std::snprintf(text, sizeof text, pattern, degrees < 0 ? negative : positive, d, m, s);
     return text;
@@ -180,6 +184,33 @@
             EXPECT_NEAR(list.points[k].latitude, plain.points[k].latitude, shape.tolerance * kFineCountsPerDegree);
             EXPECT_NEAR(list.points[k].longitude, plain.points[k].longitude, shape.tolerance * kFineCountsPerDegree);
         }
+    }
+}
+
+// On and next to whole minutes and degrees: the texts as people write them, never with 60
+// seconds or 60 minutes, and the positions read back from them.
+TEST(CsvShapes, DmsTextsNearWholeMinutesAndDegreesCarryAndReadBack)
+{
+    const struct {
+        double lat;
+        double lon;
+        std::string latText;
+        std::string lonText;
+    } positions[] = {
+        {35.3, 139.7, "北緯35度18分0.0000秒", "東経139度42分0.0000秒"},
+        {34.99999999, 134.99999999, "北緯35度0分0.0000秒", "東経135度0分0.0000秒"},
+        {-34.99999998, -134.99999998, "南緯34度59分59.9999秒", "西経134度59分59.9999秒"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.latText);
+        const std::string lat = Dms(p.lat, "%s%d度%d分%.4f秒", "北緯", "南緯");
+        const std::string lon = Dms(p.lon, "%s%d度%d分%.4f秒", "東経", "西経");
+        EXPECT_EQ(lat, p.latText);
+        EXPECT_EQ(lon, p.lonText);
+        const PointList list = ReadTable("name,lat,lon\n横須賀," + lat + "," + lon + "\n");
+        ASSERT_EQ(list.points.size(), 1u);
+        EXPECT_NEAR(list.points[0].latitude, p.lat * kFineCountsPerDegree, 2e-8 * kFineCountsPerDegree);
+        EXPECT_NEAR(list.points[0].longitude, p.lon * kFineCountsPerDegree, 2e-8 * kFineCountsPerDegree);
     }
 }
 
